Some dialog manager tests can pass, or crash, without proving what they claim. The check that a dialog ended during init never shows also passes if the counter sees no dialog at all. The Escape test takes the first command without knowing there is one. The posted-command test accepts command 11 with any event. The destroyed-dialog test waits a fixed few milliseconds and assumes the queue is empty by then. These tests should fail cleanly when the behaviour they describe is broken, so that a green run can be trusted. The program itself stays as it is.

The weakness I want to remove is the same in four tests: the expected outcome can also come about when the behaviour under test is broken or was never exercised. Three of them accept a wrong result, or the absence of one, too easily, and the fourth runs into undefined behaviour exactly when it ought to report a failure. The dialog manager itself is not at fault, so the work stays in the tests.

EndingDuringInitShowsNothing ends the About dialog in its init and expects counter.shown to be 0. ShowCounter raises the count only when qobject_cast<QDialog*> succeeds on the object that receives QEvent::Show. If the modal window were a plain QWidget, or if the filter received no events, the count would be 0 even for a dialog that flashed up. The zero therefore carries no information unless the same counter is seen to count a dialog that really shows.

I make two changes there. The filter counts any QWidget for which isWindow() is true, so the test no longer depends on the class the window system picks for its dialogs, while controls inside a dialog are still left out. Then the test runs the same dialog a second time with on_init cleared, clicks its button, and expects the answer 7 and a count above 0. With a counter that misses dialogs, the present check passes with 0; in the new version the first check still passes with 0, but the last one fails.

I use EXPECT_GT for the second run rather than an exact 1. The point is that the counter sees a dialog that shows, and I do not want to tie the test to how many show events Qt sends a window. The first count is read before the second run starts, so the two cannot mix, and the filter stays installed until both runs are over. Since the cast to QDialog goes away, the QDialog include gives way to QWidget.

EscapeLeavesModalDialogsOpen calls front() on the vector that WithoutFocus returns. If the dialog cannot be made, RunDialog gives -1 and no command is recorded, so the vector is empty and front() is undefined behaviour. The process may then die and take the remaining tests with it, where a plain failed comparison would be enough. An ASSERT on the size would cure that, but it would still look at the first command alone.

Comparing the whole list is both safer and sharper. Escape must give IDCANCEL_COMMAND and Return must then press OK, so the expected list is command 2 followed by kIdOk, both with kClicked. The test already requires RunDialog to give kIdOk, and the handler passes that value to EndDialog only for a command with that id, so the second entry follows from what is already checked. An empty list now compares unequal and is reported along with the string number of the dialog's name.

PostedCommandsComeAfterTheCurrentOne has a condition that is too wide. It skips a command only when the event is not kClicked and the id is not 11. Suppose PostCommand lost the event it was given and delivered 11 with kAccelerator. The second half of the condition is false for 11, so the id is recorded and order becomes 10, -10, 11, which is exactly what the test expects. With the test on the event alone, that command is skipped, order stays at 10, -10, and the test fails as it should. Focus events of 10 and 100 are still skipped, as before.

DestroyedDialogGetsNoMoreCommands checks that something does not arrive, and it relies on qWait(5) to give it the chance. Nothing in the test shows that the queue has been worked through after those 5 milliseconds. A longer wait would only slow the test down without proving more. What helps is a command that is queued later and must arrive.

So I open a second dialog first and let the handler post command 11 to it after the first dialog has posted its own and been destroyed. The test waits up to 1000 milliseconds for that later command and then checks both procedures: the second dialog must have received exactly 11, the destroyed one exactly 10. This assumes that posted commands of different windows are handed on in the order they were queued, which is probably so because they go through the same event loop. The checks go through WithoutFocus, because opening and destroying dialogs next to each other moves the focus between their edits.

The fixture's list needs care here. The test clears modeless_ today because the handler destroys the only dialog in it, and the fixture's destructor calls Destroy on whatever the list holds. With two dialogs, clearing would leave the second one open after the test. Show appends to the list, so taking off only the last entry removes the destroyed dialog and leaves the other for the fixture to clean up.

@@ -1,8 +1,8 @@
 // The dialog manager on Qt: RunDialog's answers, Enter and Escape, the
 // window manager's close, and the focus a dialog opens with.
-#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "common/control_ids.h"
 #include "common/message_ids.h"
@@ -33,10 +33,14 @@
 // Counts the dialogs that show.
 class ShowCounter final : public QObject {
  public:
-  // Installed on the application, it sees the events of every object, so the cast keeps the
-  // widgets inside a dialog out of the count. Returning false lets each event go on.
+  // Installed on the application, it sees the events of every object. Top-level widgets count,
+  // whatever their class, and the widgets inside a dialog do not. Returning false lets each event
+  // go on.
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::Show && qobject_cast<QDialog*>(object)) ++shown;
+    if (event->type() == QEvent::Show) {
+      auto* widget = qobject_cast<QWidget*>(object);
+      if (widget && widget->isWindow()) ++shown;
+    }
     return false;
   }
   int shown = 0;
@@ -79,8 +83,22 @@
     return 1;
   };
   EXPECT_EQ(ui::RunDialog(kStrAboutDlg, nullptr, procedure), 5);
+  EXPECT_EQ(counter.shown, 0);
+
+  // The same dialog left to run has to be counted, or the zero above could only mean that the
+  // counter sees no dialog at all.
+  procedure.on_init = nullptr;
+  procedure.on_command = [](ui::Window& dialog, int id, ui::ControlEvent) {
+    if (id == kIdOk) dialog.EndDialog(7);
+    return 1;
+  };
+  WhenModalShows([](QWidget* dialog) {
+    auto* ok = dialog->findChild<QPushButton*>();
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(ui::RunDialog(kStrAboutDlg, nullptr, procedure), 7);
   application_.removeEventFilter(&counter);
-  EXPECT_EQ(counter.shown, 0);
+  EXPECT_GT(counter.shown, 0);
 }
 
 TEST_F(DialogManager, EnterPressesTheFocusedButtonElseTheDefault) {
@@ -205,8 +223,11 @@
     });
     EXPECT_EQ(ui::RunDialog(name, nullptr, procedure), kIdOk) << name;
     EXPECT_TRUE(open_after_escape) << name;
-    EXPECT_EQ(WithoutFocus(procedure.commands).front(),
-              std::make_pair(ui::IDCANCEL_COMMAND, ui::ControlEvent::kClicked));
+    // Escape's command, then the OK that Return pressed.
+    EXPECT_EQ(WithoutFocus(procedure.commands),
+              (Commands{{ui::IDCANCEL_COMMAND, ui::ControlEvent::kClicked},
+                        {kIdOk, ui::ControlEvent::kClicked}}))
+        << name;
   }
 }
 
@@ -227,7 +248,8 @@
   std::vector<int> order;
   procedure.on_command = [&](ui::Window& dialog, int id, ui::ControlEvent event) {
     // The click can bring focus events of 10 and 100, which would add ids to the recorded order.
-    if (event != ui::ControlEvent::kClicked && id != 11) return false;
+    // The posted 11 has to come as the click it was posted as, so it gets no exception.
+    if (event != ui::ControlEvent::kClicked) return false;
     order.push_back(id);
     if (id == 10) {
       dialog.PostCommand(11, ui::ControlEvent::kClicked);
@@ -244,26 +266,34 @@
 }
 
 TEST_F(DialogManager, DestroyedDialogGetsNoMoreCommands) {
-  ScriptedProcedure procedure;
-  procedure.on_command = [](ui::Window& dialog, int id, ui::ControlEvent) {
+  // A second dialog that stays open and receives a command queued after the one to be dropped.
+  ScriptedProcedure witness_procedure;
+  ui::Window& witness = Show(kButtons, witness_procedure);
+  ScriptedProcedure procedure;
+  procedure.on_command = [&witness](ui::Window& dialog, int id, ui::ControlEvent) {
     if (id == 10) {
       // Leaves a command in the queue of a dialog that is destroyed on the next line; it must be
       // dropped, not delivered.
       dialog.PostCommand(11, ui::ControlEvent::kClicked);
       dialog.Destroy();
+      witness.PostCommand(11, ui::ControlEvent::kClicked);
     }
     return 1;
   };
   ui::Window& dialog = Show(kButtons, procedure);
-  // The handler destroys the dialog itself, so the fixture must not keep it in its list.
-  modeless_.clear();
+  // The handler destroys the dialog itself, so the fixture must not keep it in its list. The
+  // witness stays there.
+  modeless_.pop_back();
   // Fetched before the click, because the dialog must not be used after it.
   QWidget* top = Top(dialog);
   Click(dialog, 10);
   EXPECT_FALSE(top->isVisible());
-  // Gives the posted command its chance to arrive; without this the check below would pass too
-  // early.
-  QTest::qWait(5);
+  // Once the witness has its command, the one queued before it has had its chance to arrive;
+  // without this the last check would pass too early.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !WithoutFocus(witness_procedure.commands).empty(); }, 1000));
+  EXPECT_EQ(WithoutFocus(witness_procedure.commands),
+            (Commands{{11, ui::ControlEvent::kClicked}}));
   EXPECT_EQ(WithoutFocus(procedure.commands), (Commands{{10, ui::ControlEvent::kClicked}}));
 }
 
